When a YouTube or Facebook sign-in ends while another movie is being encoded, the upload is refused with "Another movie is being made." and the sign-in is wasted. The refusal also stops the running encoding's busy indicator and, if that encoding belongs to another upload, deletes the folder its movie is written into.

Such an upload should wait for its turn, then go ahead with the project chosen at sign-in. If that project is gone by then, the user should be told. Answers from the upload services should leave a running encoding's indicator alone.

The export commands refuse to start while `m_encodeTask` is running, but an upload does not encode when its command is chosen. It encodes when the sign-in succeeds, which can be much later. In between, the user can start a file export, or the other service can finish its own sign-in. `encodeUploadMovie` therefore has to cope with an encoding already under way, and today it copes badly.

What it does now is refuse. It stops the indicator, tells the user "Another movie is being made.", drops the folder and calls `then` with an empty path. The user has just signed in successfully and gets nothing for it, although the only obstacle is an encoding that ends by itself.

The refusal also does damage, because of the order of the statements. `m_uploadFolder` is assigned a new `QTemporaryDir` before `m_encodeTask.isRunning()` is tested. If the running encoding belongs to another upload, that assignment destroys the `QTemporaryDir` holding its `movie.mov`, and by default a `QTemporaryDir` removes its directory when it is destroyed. `endUploadMovie` then drops the new folder as well, so the first upload loses its movie because a second one was turned away.

Moving the test above the assignment would cure only the deleted folder. The sign-in would still be wasted, and the indicator of the running encoding would still go out. Since the file already keeps one callback for the end of the encoding, in `m_afterEncode`, I prefer to let the upload wait behind that callback.

`whenEncoderIsFree` does this. When nothing is running it calls `start` at once, so the ordinary upload takes the same route as before. Otherwise it moves the stored callback into a new one, which first runs the old callback with its result and then tries `start` again. The old callback still gets its own result, so a failed file export is reported exactly as it would be without anyone waiting.

Trying again, instead of simply calling `start`, matters when two uploads wait. Suppose a file export is running and uploads A and B sign in, in that order. When the export ends, its callback runs and then A starts encoding, which stores A's callback. B's turn comes next, finds the task running, and puts itself behind A's callback. The order is export, A, B, and two encodings never overlap. A plain call would start B on top of A.

The project needs care, because waiting opens a gap in which the selection can change. I call `exportProject` when the sign-in ends and capture the result, so the movie is made from the project chosen then. If project X is selected at sign-in and the user selects Y during the wait, the movie still shows X. Calling `encodeUploadMovie` again after the wait would be shorter, but it would pick Y, and the Facebook post probably takes its title and description from a project captured at sign-in.

The project can also be deleted during the wait. The captured shared pointer keeps the model alive, but its working folder goes with the deletion. After a wait I therefore ask `indexWithProjectModel` whether the project is still listed, and if it is not, the upload fails with "The project is no longer there." I make this check only for an upload that actually waited, since one that starts at once has only just looked the project up. A null project gets the same message. Today it would be told with the error string of a valid folder, which gives no reason.

The folder is now created inside `start`, after the wait. By then the previous callback has run, so replacing `m_uploadFolder` cannot touch a movie still being written. The early failures keep their ending: the indicator stops, the failure is told without a path, the folder is dropped and `then` gets an empty string, so the caller's chain still ends.

Waiting makes it more common for a service to answer while an encoding runs, and most of those answers drive the one indicator. Today `youtubeVCLoginDidBegin` begins a new run, and the progress reporter of the earlier run is ignored from then on, so an export showing 42% would lose its percentage. A failed YouTube sign-in, a cancelled dialog or a finished upload calls `ActivityView::stopAnimation` outright, and the indicator disappears although the encoding goes on.

So these handlers now yield to a running encoding. The sign-in begins the indicator only when nothing is being encoded, the upload progress is not shown over the encoding's own, and the stops go through `stopIndicatorUnlessEncoding`. With an idle task each of them does what it does now: a progress of 0.456 still shows 46%, and a finished upload still stops the indicator. The alerts are raised in both cases, because the user needs the outcome whatever else is going on.

There is a remaining overlap in the other direction. When a file export ends, its callback stops the indicator even if an earlier upload is still transferring. The next progress report from YouTube probably brings the title back. Solving that properly would need a record of which job owns the indicator, which is a larger design than this problem calls for, so I leave that behaviour as it is.

Two assumptions still have to be checked. The first is that `isRunning` is already false when the finished signal reaches `encodeFinished`, and that the stored callback is cleared before it runs. If either fails, a waiting upload would be lost, though the callback is probably designed to allow a further encoding. The second is quitting: if the program cancels the encoding at exit and the finished signal is still delivered, a waiting upload would start a new encoding, so the quit path deserves a look.

A test should start a file export, deliver a successful sign-in while it runs, and expect the file to be complete and a second encoding to follow with no refusal alert. Further cases should change the selection during the wait and expect the project from sign-in, delete the project during the wait and expect the failure message, and queue two uploads to pin down their order. For the indicator, a cancelled YouTube dialog during an encoding should leave `isAnimating` true, and the same cancel with an idle task should leave it false.

@@ -2,8 +2,9 @@
  * Makes the Export menu's videos: a file picked in a save panel, or a movie for the video service
  * or the social network. Each path ends in encode, which turns off the Export menu, stores its
  * callback in m_afterEncode and starts m_encodeTask; the task's finished signal comes back to
- * encodeFinished, which turns the menu on again and runs that callback once. Every entry point
- * checks m_encodeTask.isRunning first, so one encoding runs at a time. An upload's movie is made
+ * encodeFinished, which turns the menu on again and runs that callback once. Every export command
+ * checks m_encodeTask.isRunning first, and an upload whose sign-in ends during an encoding waits
+ * behind that callback, so one encoding runs at a time. An upload's movie is made
  * in a QTemporaryDir held by m_uploadFolder, which endUploadMovie drops once the uploader has been
  * handed the movie.
  */
@@ -40,6 +41,35 @@
 
 #include <utility>
 
+namespace {
+
+// Runs `start` once no encoding runs: now, or right after `afterEncode`, the running encoding's callback.
+// A start that waited asks again when its turn comes, as one that waited before it may have begun an
+// encoding of its own; it then waits behind that one.
+void whenEncoderIsFree(MovieEncodeTask& task, std::function<void(const MovieEncodeTask::Result&)>& afterEncode,
+                       std::function<void()> start)
+{
+    if (!task.isRunning()) {
+        start();
+        return;
+    }
+    afterEncode = [&task, &afterEncode, first = std::exchange(afterEncode, nullptr),
+                   start = std::move(start)](const MovieEncodeTask::Result& result) {
+        if (first)
+            first(result);
+        whenEncoderIsFree(task, afterEncode, start);
+    };
+}
+
+// For the answers of the upload services: the indicator of a running encoding is not theirs to stop.
+void stopIndicatorUnlessEncoding(MovieEncodeTask& task)
+{
+    if (!task.isRunning())
+        ActivityView::stopAnimation();
+}
+
+} // namespace
+
 ExportMenuActions::ExportMenuActions(PTDataModel& model, DesktopViewController* editor,
                                      PTFileManagerViewController* files, QWidget* mainWindow, QObject* parent)
     : QObject(parent)
@@ -171,32 +201,38 @@
 
 void ExportMenuActions::encodeUploadMovie(std::function<void(const QString& path)> then)
 {
+    // Chosen before any wait, so a selection changed meanwhile does not change the movie.
     const std::shared_ptr<ProjectDataModel> project = exportProject();
-    // A folder of its own in the private temporary folder: no other user can see, replace or predict it.
-    m_uploadFolder = std::make_unique<QTemporaryDir>(QDir(AppPaths::temporaryDir()).filePath(ScratchName::pattern(QStringLiteral("upload"))));
-    // On any early failure the callback still runs, with an empty path, so the caller's chain
-    // ends. A running encoding is reported ahead of a folder error.
-    if (!project || !m_uploadFolder->isValid() || m_encodeTask.isRunning()) {
-        ActivityView::stopAnimation();
-        // No file was written yet, so the failure names no path.
-        encodeFailed(m_encodeTask.isRunning() ? tr("Another movie is being made.") : m_uploadFolder->errorString(),
-                     QString());
-        endUploadMovie();
-        then(QString());
-        return;
-    }
-    const QString path = m_uploadFolder->filePath(QStringLiteral("movie.mov"));
-    encode(project, path, [this, path, then = std::move(then)](const MovieEncodeTask::Result& result) {
-        // On success the folder is kept: the callback must call endUploadMovie once it has handed
-        // the movie over.
-        if (result.ok) {
-            then(path);
+    const bool waits = m_encodeTask.isRunning();
+    whenEncoderIsFree(m_encodeTask, m_afterEncode, [this, project, waits, then = std::move(then)] {
+        // A project deleted during the wait has lost its working folder.
+        const bool gone = !project || (waits && m_model.indexWithProjectModel(project) == PTDataModel::kNotFound);
+        // A folder of its own in the private temporary folder: no other user can see, replace or predict
+        // it. It is made only now, as the encoding waited for may have been writing into the previous one.
+        if (!gone)
+            m_uploadFolder = std::make_unique<QTemporaryDir>(QDir(AppPaths::temporaryDir()).filePath(ScratchName::pattern(QStringLiteral("upload"))));
+        // On any early failure the callback still runs, with an empty path, so the caller's chain ends.
+        if (gone || !m_uploadFolder->isValid()) {
+            ActivityView::stopAnimation();
+            // No file was written yet, so the failure names no path.
+            encodeFailed(gone ? tr("The project is no longer there.") : m_uploadFolder->errorString(), QString());
+            endUploadMovie();
+            then(QString());
             return;
         }
-        ActivityView::stopAnimation();
-        endUploadMovie();
-        encodeFailed(result, path);
-        then(QString());
+        const QString path = m_uploadFolder->filePath(QStringLiteral("movie.mov"));
+        encode(project, path, [this, path, then](const MovieEncodeTask::Result& result) {
+            // On success the folder is kept: the callback must call endUploadMovie once it has handed
+            // the movie over.
+            if (result.ok) {
+                then(path);
+                return;
+            }
+            ActivityView::stopAnimation();
+            endUploadMovie();
+            encodeFailed(result, path);
+            then(QString());
+        });
     });
 }
 
@@ -232,7 +268,9 @@
 
 void ExportMenuActions::youtubeVCLoginDidBegin(YouTubeVideoUploadVC*)
 {
-    ActivityView::beginAnimationWithTitle(LocalizedString(QStringLiteral("Encoding...")));
+    // A new run would cut off the progress of an encoding under way.
+    if (!m_encodeTask.isRunning())
+        ActivityView::beginAnimationWithTitle(LocalizedString(QStringLiteral("Encoding...")));
 }
 
 void ExportMenuActions::youtubeVCLoginSuccess(YouTubeVideoUploadVC* dialog)
@@ -251,13 +289,16 @@
 
 void ExportMenuActions::youtubeVCLoginFail(YouTubeVideoUploadVC* dialog)
 {
-    ActivityView::stopAnimation();
+    stopIndicatorUnlessEncoding(m_encodeTask);
     // A service that cannot be reached is told as such; the account is blamed only when the service refused it.
     alert(QStringLiteral("Error"), LocalizedString(GalleryText::signInErrorKey(dialog->loginError().code)));
 }
 
 void ExportMenuActions::youtubeVideoUploadVCProcess(YouTubeVideoUploadVC*, float progress)
 {
+    // While another movie is being made, the indicator shows that encoding's progress.
+    if (m_encodeTask.isRunning())
+        return;
     // Progress runs from 0 to 1 and is shown as a whole percentage: 0.456 gives "(46%)" after the
     // localized word.
     ActivityView::changeAnimationWithTitle(QStringLiteral("%1(%2%)")
@@ -267,19 +308,19 @@
 
 void ExportMenuActions::youtubeVideoUploadVCDidSuccess(YouTubeVideoUploadVC*)
 {
-    ActivityView::stopAnimation();
+    stopIndicatorUnlessEncoding(m_encodeTask);
     alert(QStringLiteral("VideoUpload"), LocalizedString(QStringLiteral("UploadSuccessfully")));
 }
 
 void ExportMenuActions::youtubeVideoUploadVCDidFail(YouTubeVideoUploadVC*)
 {
-    ActivityView::stopAnimation();
+    stopIndicatorUnlessEncoding(m_encodeTask);
     alert(QStringLiteral("VideoUpload"), LocalizedString(QStringLiteral("UploadFailure")));
 }
 
 void ExportMenuActions::youtubeVideoUploadVCDidCancel(YouTubeVideoUploadVC*)
 {
-    ActivityView::stopAnimation();
+    stopIndicatorUnlessEncoding(m_encodeTask);
 }
 
 void ExportMenuActions::encode(const std::shared_ptr<ProjectDataModel>& project, const QString& path,
@@ -382,7 +423,7 @@
 
 void ExportMenuActions::facebookRequestDidFinish(JxFacebook* client, const QVariant&, const FBError* error)
 {
-    ActivityView::stopAnimation();
+    stopIndicatorUnlessEncoding(m_encodeTask);
     // A null error counts as a successful upload.
     alert(QStringLiteral("VideoUpload"),
           LocalizedString(error ? QStringLiteral("UploadFailure") : QStringLiteral("UploadSuccessfully")));
